A batch that is larger than the kernel accepts in a single segmented send currently fails: too many bytes and the whole batch is dropped, too many packets and segmentation offload is switched off for the socket's life. Send should deliver such batches with offload still in use, and should report how much went out when the socket fills partway, so that large bursts stay cheap and intact.

While gso_ is on, Send hands any buffer longer than segment to one SendMessage call with a segment size, however large len is. The kernel has two limits for such a call. Many kernels refuse more than 64 segments with EINVAL, and a payload above what one UDP datagram can carry, 65507 bytes over IPv4, fails with EMSGSIZE. The present code mistakes both for something else. EINVAL is in the list that means segmentation is unsupported, so gso_ becomes false although the device is fine. EMSGSIZE is not in that list, so the result is kDropped and the batch is lost.

Two inputs show this. With len 90000 and segment 1200, the batch is 75 packets and exceeds 65507 bytes, so Send returns kDropped with 0 sent. With len 50000 and segment 500, the byte count is fine, but there are 100 packets. A kernel with the limit of 64 answers EINVAL, and from then on this socket makes one system call per packet. Under the new lines the first batch goes out as segmented sends of 64800 and 25200 bytes, and the second as 32000 and 18000 bytes. Both return kSent with the full length, and gso_ stays true.

I could ask callers to keep their batches small, but the limits belong to the Linux call, and the Send interface promises packets of segment bytes without naming a maximum. Treating EMSGSIZE as another reason to fall back would save the data, but it would also turn offload off for good. Dividing the buffer before the call avoids both errors. Each part has to be a whole number of packets, otherwise a short packet would appear in the middle of the batch. So the limit is the byte maximum divided by segment, kept between 1 and 64, times segment. I use 64 even though newer kernels accept more, and the IPv4 byte maximum for IPv6 too, because the cost is at most an occasional extra call.

Progress now matters, because one part may succeed and the next may not. If the second part of the 90000-byte batch would block, Send returns kWouldBlock with 64800, which fits the documented meaning of sent: the bytes that went out before the buffer filled. HeldSends should then hold only the remainder, as it already must for the packet-by-packet path. If the kernel really lacks segmentation, gso_ goes false and the one-by-one loop continues from the same offset, so nothing is sent twice. That loop also takes a single last packet, which needs no segmentation. Any other error still gives up on the rest of the batch, and for a batch that fits one call the outcome and count are the same as today.

A test over loopback should send 90000 bytes with segment 1200 and expect kSent, 90000 and 75 datagrams of 1200 bytes in order, with a receive buffer large enough to hold them. A length of 64900 is also worth pinning, because its last 100 bytes travel through the one-by-one loop. The would-block count is hard to force on a real socket, so it probably needs a small send buffer and a check that sent is a multiple of segment.

@@ -30,6 +30,19 @@
 // Larger than any packet a peer may send us (we advertise 4096).
 constexpr std::size_t kSlot = 4096;
 constexpr std::size_t kControl = 128;
+
+#if defined(UDP_SEGMENT)
+// The kernel refuses a segmented send of more than 64 packets with EINVAL (newer ones take more),
+// and one longer than a UDP payload, 65507 bytes over IPv4, with EMSGSIZE.
+constexpr std::size_t kMaxSegments = 64;
+constexpr std::size_t kMaxSegmentedBytes = 65507;
+
+// The most bytes to pass to one segmented send: whole packets of `segment` bytes, at least one, so
+// that only the end of a batch can be a shorter packet.
+constexpr std::size_t SegmentedSendLimit(std::size_t segment) {
+  return std::clamp<std::size_t>(kMaxSegmentedBytes / segment, 1, kMaxSegments) * segment;
+}
+#endif
 
 bool IsV6Socket(const Endpoint& local) {
   return local.address().is_v6();
@@ -175,25 +188,35 @@
   // A buffer holding one packet needs no segmentation; for example, segment 1200 with len 1000
   // takes one send.
   if (segment == 0 || len <= segment) return SendOne(data, len, to, from);
+  std::size_t off = 0;
 #if defined(UDP_SEGMENT)
-  if (gso_) {
-    ssize_t rv =
-        SendMessage(socket_.native_handle(), data, len, to, from, static_cast<uint16_t>(segment));
-    if (rv >= 0) return {SendOutcome::kSent, len};
-    // A segmented send that would block reports nothing sent, so the whole buffer is held.
-    if (WouldBlock(errno)) return {SendOutcome::kWouldBlock, 0};
+  // For example, len 90000 with segment 1200 takes two segmented sends, of 64800 and 25200 bytes.
+  // A last packet left on its own goes out through the loop below.
+  const std::size_t limit = SegmentedSendLimit(segment);
+  while (gso_ && len - off > segment) {
+    const std::size_t part = std::min(limit, len - off);
+    ssize_t rv = SendMessage(socket_.native_handle(), data + off, part, to, from,
+                             static_cast<uint16_t>(segment));
+    if (rv >= 0) {
+      off += part;
+      continue;
+    }
+    // A segmented send that would block sends none of its part, so the caller holds the buffer
+    // from `off` on.
+    if (WouldBlock(errno)) return {SendOutcome::kWouldBlock, off};
     // A device or kernel without segmentation offload: send one by one
     // from now on.
     if (errno != EIO && errno != EINVAL && errno != ENOPROTOOPT && errno != EOPNOTSUPP) {
-      return {SendOutcome::kDropped, 0};
+      return {SendOutcome::kDropped, off};
     }
     gso_ = false;
   }
 #endif
-  // For example, len 3000 with segment 1200 sends 1200, 1200 and 600 bytes at offsets 0, 1200 and
-  // 2400. A would-block at offset 2400 reports 2400 sent, so the caller keeps the last 600 bytes.
+  // Sends what is left packet by packet. For example, len 3000 with segment 1200 and nothing sent
+  // yet sends 1200, 1200 and 600 bytes at offsets 0, 1200 and 2400. A would-block at offset 2400
+  // reports 2400 sent, so the caller keeps the last 600 bytes.
   // A dropped packet is skipped and the loop goes on.
-  for (std::size_t off = 0; off < len; off += segment) {
+  for (; off < len; off += segment) {
     SendResult r = SendOne(data + off, std::min(segment, len - off), to, from);
     if (r.outcome == SendOutcome::kWouldBlock) return {SendOutcome::kWouldBlock, off};
   }
